Path data that uses SVG 2's segment-completing close is treated as broken today. SVG 2 lets `Z` or `z` stand in for the final coordinate pair of an `L`, `C`, `S`, `Q`, `T` or `A` command, in either case. Data such as `M 0 0 L 10 0 C 10 5 5 10 Z` should therefore draw a curve back to the start of the subpath and close it. Instead we report an error at the `Z` and lose that last segment. Please accept this form. `M`, `H` and `V` should still require their numbers, as should a pair that is only half written.

`ReadArguments` asks for as many values as `Arity` gives for the command and returns false as soon as `Number` or `Flag` finds nothing. It has no notion that a close may take the place of the last two values. SVG 2 defines exactly that form, so a file that relies on it loses its final segment and its close, because the path is drawn only up to the first error.

Take `M 0 0 L 10 0 C 10 5 5 10 Z`. For the `C`, the loop stores 10, 5, 5 and 10 in `v_[0]` to `v_[3]`, skips the separator and calls `Number` at `Z` with `i` equal to 4. That yields nothing, so `ReadArguments` returns false and the cubic is not drawn. With the new check, `i` equals `Arity(upper) - 2` and a close follows, so `ReadArguments` sets `closing_` and returns true. `Draw` then calls `Cubic` with the control points (10, 5) and (5, 10) and the end point (0, 0).

I leave the close letter unread. The command loop should then meet it as an ordinary `Z` and close the pen, so there is no second place that closes subpaths. The outline builder's header says that a close merges a last anchor lying on the first one, so the completed curve becomes the closing side and no zero-length segment follows it. The result is meant to match data that spells out the start point before `Z`, including the anchor that the extra segment spends from the budget.

The end point has to be the start of the subpath, which the reader does not record at present; it only hands `point(0)` to `pen_.MoveTo`. I keep that point in `start_` when a move is drawn. The pen's `Current` cannot serve, because it is the last anchor while a subpath is open. Drawing after a close begins again at the closed subpath's start, according to the builder's header, so `start_` stays right there without another assignment.

A simpler idea is to write the start coordinates into `v_` and let `Draw` carry on. That goes wrong for relative commands, because `point` adds `at` to whatever it finds in `v_`. Storing `start_ - at` instead would bring in a rounding error for no benefit. So `point` returns `start_` directly when `closing_` is set and it is asked for the end pair. For `m 10 10 l 20 0 q 5 5 z`, the pen is at (30, 10), the control point still resolves relatively to (35, 15), and the end is exactly (10, 10). Today the same `q` fails at the `z`.

The check must not disturb error offsets. `Peek` skips white space and so moves the cursor, and for `L` and `T` the end pair is the first argument, where `ReadArguments` has not skipped a separator yet. Peeking on `scan_` itself could shift the offset reported for something like `L x`. `CloseFollows` therefore looks ahead on a copy of the scanner, which is only a view and a position.

`EndsInPoint` names the commands that qualify instead of deriving them from `Arity`. `M` also takes two numbers, but a move has no segment to complete, and `H` and `V` have no pair. For those three, a close in place of a number still fails. The test on `i` also means that `L 10 Z` fails, since the close arrives when `i` is 1, and so does a `C` with only one control point. `closing_` is reset on every call, so it cannot leak into a later command.

Tests should compare the completed form of each of the six commands with the same data written out in full, in upper and lower case, and include an implicit repeat of `C` whose last pair is the close. A second subpath should show that the end is the latest move and not the first one. `M Z`, `H Z` and `L 10 Z` should keep reporting an error, and `L x` should pin its offset. `ReadPathData` keeps its signature, so its callers in the shape reader and the benchmark need no adjustment.

@@ -29,6 +29,22 @@
       return 7;
     default:
       return -1;  // not a command
+  }
+}
+
+// Whether the command draws to a coordinate pair given last. A close may stand in for that
+// pair (SVG 2's segment-completing close): the segment then ends at the subpath's start.
+bool EndsInPoint(char upper) {
+  switch (upper) {
+    case 'L':
+    case 'T':
+    case 'C':
+    case 'S':
+    case 'Q':
+    case 'A':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -75,10 +91,24 @@
     return "path data: " + what + " at offset " + std::to_string(offset);
   }
 
+  // Whether a close comes next. Looks ahead on a copy, so that the offset of an error stays.
+  bool CloseFollows() const {
+    TextScanner ahead = scan_;
+    const char next = ahead.Peek();
+    return next == 'Z' || next == 'z';
+  }
+
+  // Reads one repetition's numbers into v_. A close in place of the end point sets closing_
+  // and is left to be read as the next command.
   bool ReadArguments(char command) {
     const char upper = static_cast<char>(std::toupper(command));
+    closing_ = false;
     for (int i = 0; i < Arity(upper); ++i) {
       if (i > 0) scan_.SkipSeparator();
+      if (EndsInPoint(upper) && i == Arity(upper) - 2 && CloseFollows()) {
+        closing_ = true;
+        return true;
+      }
       const bool flag = upper == 'A' && (i == 3 || i == 4);
       if (flag) {
         const std::optional<bool> value = scan_.Flag();
@@ -96,14 +126,17 @@
   void Draw(char command) {
     const bool relative = std::islower(static_cast<unsigned char>(command));
     const Vec2 at = pen_.Current();
+    const int end = Arity(static_cast<char>(std::toupper(command))) - 2;  // the last pair in v_
     const auto point = [&](int i) {
+      if (closing_ && i == end) return start_;
       const Vec2 p{v_[i], v_[i + 1]};
       return relative ? at + p : p;
     };
     char kind = 0;  // what previous_ will say: 'C' cubic, 'Q' quadratic
     switch (std::toupper(command)) {
       case 'M':
-        pen_.MoveTo(point(0));
+        start_ = point(0);
+        pen_.MoveTo(start_);
         break;
       case 'L':
         pen_.LineTo(point(0));
@@ -161,6 +194,8 @@
   std::array<double, 7> v_{};
   char previous_ = 0;  // kind of the previous command's curve, 0 when it drew none
   Vec2 control_;       // that curve's last control point
+  Vec2 start_;            // where the last move went, the start of the subpath
+  bool closing_ = false;  // a close stands in for the end point of the command just read
 };
 
 }  // namespace
